When one of the tests comparing a full Pid text fails, gtest prints the expected and actual strings as two long single lines and leaves the reader to find the difference. The text has no line breaks, and a mismatch can be as small as one missing space or one non-ASCII byte. A failing comparison of a Pid text should state the byte position of the first difference and both lengths, and show the surrounding text with unprintable bytes readable. The complete texts should still appear, and the comparisons must stay exact.

The tests that check the output of `writePidXml` compare a complete Pid element with `EXPECT_EQ`. That is the right strictness, because servers hash and compare this text and its layout has to stay exactly as it is. The weakness is in what a failure tells the reader. For two strings that are each a single line, gtest prints both values whole and stops there. It adds a line-by-line diff only when a value contains a line break, and the Pid text has none.

So the reader gets two long rows of escaped quotes and has to compare them by eye. The differences that matter here are often tiny. The header for the writer documents an extra space after Pfa's `av` and `lav`, and a lost or doubled space is very hard to spot in such output. A wrong byte inside a UTF-8 value is no easier.

I want the failure to say where the two texts part. The natural gtest form is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives both values, returns an `AssertionResult`, and its message becomes the failure text directly. It also still accepts a streamed message, so the table loop can keep appending `c.name`, which tells the reader which case failed.

The alternative is to leave `EXPECT_EQ` in place and stream an explanation after each call. That repeats a call with both strings at five comparisons, and the next test somebody writes can easily omit it. Wrapping a boolean function in `EXPECT_TRUE` also works, but it surrounds the message with lines about a value being false. Splitting the XML at tags and comparing the pieces would give a readable diff, yet it means a second small parser in the test, and a mistake there could hide a difference in the bytes.

The formatter `samePidXml` therefore begins with plain `expected == actual` and returns success only in that case. Strictness does not change: whatever `EXPECT_EQ` rejects for two strings is rejected here too. Only after an inequality does it walk both strings to the first byte that differs. The walk is bounded by the shorter length, so a text that is a prefix of the other reports the position where it ends.

The message gives that position, counted from 0, and both sizes. Below that come three excerpts: up to 24 bytes shared by both texts just before the position, then up to 24 bytes of each text from the position on. After those it prints both complete texts, because the old output had them and they are still useful for pasting into an expectation. Each excerpt stands in square brackets, so a leading or trailing space is visible, and so is an empty rest.

Take the test that expects an empty Demo before Bios and Pv. Its expected text is `kHead`, which is 48 bytes, followed by 53 more, so 101 bytes in total. Suppose the writer came to produce `<Demo/>` in place of `<Demo></Demo>`. Under the present `EXPECT_EQ` the reader sees a line of 101 bytes and a line of 95 bytes, both starting with the same timestamp and version, and nothing that points at the Demo element.

With the new lines the same failure starts with "Pid XML differs at byte 53 (expected 101 bytes, got 95)". The shared excerpt is ` ver="2.0" wadh=""><Demo`, the expected text continues with `></Demo><Bios dih="D"></`, and the actual text continues with `/><Bios dih="D"></Bios><`. The cause can be read from those three rows without looking at the complete texts at all.

Bytes outside the range 0x20 to 0x7E need care. A single byte of a multi-byte UTF-8 character is not valid text, and an excerpt that begins or ends inside such a character would print as rubbish on most terminals. `showBytes` writes each of these bytes as `\x` and two hex digits, and it goes through `unsigned char` first, so a negative `char` does not turn into a long sign-extended number. A NUL byte comes out as `\x00` and cannot cut the message short. Quotes and angle brackets stay unescaped, which makes the excerpts easier to read than a C string literal.

The bounds are simple to check. The position never exceeds either length, so both `substr` calls that start there are valid even when one text has ended, and they return an empty string in that case. The start of the shared excerpt subtracts the smaller of the position and `kExcerptSize`, so it cannot go below 0 when the difference is near the beginning of the text.

Since a diagnostic that points at the wrong byte is worse than none, the formatter gets a small test of its own. Equal texts must succeed. For `av="a"  lav` against `av="a" lav`, the first six characters and one space agree, so the message must name byte 7 with lengths 11 and 10, and the expected rest must begin with the lost space. For 30 letters followed by the two bytes C3 A9 against the same text without A9, the difference is at byte 31. The shared excerpt is then clipped to 23 letters plus `\xC3`, and the actual rest is empty. I compare those messages whole, so the clipping, the hex form and the brackets are all pinned.

What remains is to switch the five Pid comparisons over and include the standard headers the helpers use: `<algorithm>` for `std::min`, `<cstddef>`, `<cstdio>` for `std::snprintf`, and `<string>`. The expected texts are untouched and the check of the return code in the table loop stays as it is. The product code is not involved, so a run in which all comparisons hold gives the same results as today, plus the one new test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace tavrik::pid {
 namespace {
@@ -11,6 +15,66 @@
 // The Pid opening tag for demoOnly(): ts and ver in that order, then wadh written even when it is
 // empty.
 const char kHead[] = "<Pid ts=\"2024-03-05T14:07:09\" ver=\"2.0\" wadh=\"\">";
+
+// The most bytes that a mismatch report shows on each side of the first difference.
+constexpr std::size_t kExcerptSize = 24;
+
+// bytes in square brackets, so that spaces at either end can be seen. Whatever is not printable
+// ASCII is shown as \xNN.
+std::string showBytes(const std::string& bytes) {
+  std::string shown = "[";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality. The Pid text is one long line, so a failure names the
+// first different byte (counted from 0) and shows the text around it before the whole texts.
+::testing::AssertionResult samePidXml(const char* /*expectedExpr*/, const char* /*actualExpr*/,
+                                      const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const std::size_t from = at - std::min(at, kExcerptSize);
+  return ::testing::AssertionFailure()
+         << "Pid XML differs at byte " << at << " (expected " << expected.size() << " bytes, got "
+         << actual.size() << ")\n  after:    " << showBytes(expected.substr(from, at - from))
+         << "\n  expected: " << showBytes(expected.substr(at, kExcerptSize))
+         << "\n  actual:   " << showBytes(actual.substr(at, kExcerptSize))
+         << "\n  whole expected: " << showBytes(expected)
+         << "\n  whole actual:   " << showBytes(actual);
+}
+
+TEST(PidXmlTest, MismatchReportPointsAtFirstDifferentByte) {
+  EXPECT_TRUE(samePidXml("", "", "<Pv/>", "<Pv/>"));
+
+  // One of two spaces is lost.
+  const auto lostSpace = samePidXml("", "", "av=\"a\"  lav", "av=\"a\" lav");
+  EXPECT_FALSE(lostSpace);
+  EXPECT_STREQ(
+      "Pid XML differs at byte 7 (expected 11 bytes, got 10)\n  after:    [av=\"a\" ]\n"
+      "  expected: [ lav]\n  actual:   [lav]\n"
+      "  whole expected: [av=\"a\"  lav]\n  whole actual:   [av=\"a\" lav]",
+      lostSpace.message());
+
+  // The actual text ends inside a two-byte character, and the text before it is clipped.
+  const std::string run(30, 'a');
+  const auto cutShort = samePidXml("", "", run + "\xC3\xA9", run + "\xC3");
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ("Pid XML differs at byte 31 (expected 32 bytes, got 31)\n  after:    [" +
+                std::string(23, 'a') + "\\xC3]\n  expected: [\\xA9]\n  actual:   []\n" +
+                "  whole expected: [" + run + "\\xC3\\xA9]\n  whole actual:   [" + run + "\\xC3]",
+            cutShort.message());
+}
 
 // Only withDemo is set, so the output holds the Demo element and nothing else inside Pid.
 PidValues demoOnly() {
@@ -127,7 +191,7 @@
     c.set(&v.demo);
     std::string xml;
     ASSERT_EQ(0, writePidXml(v, &xml)) << c.name;
-    EXPECT_EQ(std::string(kHead) + c.demo + "</Pid>", xml) << c.name;
+    EXPECT_PRED_FORMAT2(samePidXml, std::string(kHead) + c.demo + "</Pid>", xml) << c.name;
   }
 }
 
@@ -147,7 +211,8 @@
   v.bios.push_back({"FMR", "UNKNOWN", std::string("\x00", 1), "SIG2"});
   std::string xml;
   ASSERT_EQ(0, writePidXml(v, &xml));
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      samePidXml,
       "<Pid ts=\"2024-03-05T14:07:09\" ver=\"2.0\" wadh=\"W\"><Bios dih=\"DIH=\">"
       "<Bio type=\"FMR\" posh=\"LEFT_INDEX\" bs=\"SIG1\">AQID</Bio>"
       "<Bio type=\"FMR\" posh=\"UNKNOWN\" bs=\"SIG2\">AA==</Bio></Bios><Pv otp=\"123456\"/></Pid>",
@@ -158,7 +223,8 @@
   v.bios.clear();
   v.withPv = false;
   ASSERT_EQ(0, writePidXml(v, &xml));
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      samePidXml,
       "<Pid ts=\"2024-03-05T14:07:09\" ver=\"2.0\" wadh=\"W\"><Bios dih=\"DIH=\"></Bios></Pid>",
       xml);
 }
@@ -172,7 +238,9 @@
   v.otp = "1";
   std::string xml;
   ASSERT_EQ(0, writePidXml(v, &xml));
-  EXPECT_EQ(std::string(kHead) + "<Demo></Demo><Bios dih=\"D\"></Bios><Pv otp=\"1\"/></Pid>", xml);
+  EXPECT_PRED_FORMAT2(
+      samePidXml,
+      std::string(kHead) + "<Demo></Demo><Bios dih=\"D\"></Bios><Pv otp=\"1\"/></Pid>", xml);
 }
 
 // Request values arrive decoded from the PidOptions XML; written raw they
@@ -190,7 +258,8 @@
   v.demo.pfa.av = "<'>";
   std::string xml;
   ASSERT_EQ(0, writePidXml(v, &xml));
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      samePidXml,
       "<Pid ts=\"2024-03-05T14:07:09\" ver=\"2.0\" wadh=\"a&quot;b\"><Demo lang=\"06\">"
       "<Pi ms=\"E\" name=\"A&quot; gender=&quot;F\" email=\"x&amp;y@z\"/>"
       "<Pfa ms=\"E\" av=\"&lt;&apos;&gt;\" /></Demo><Pv otp=\"1&lt;2\"/></Pid>",
